The broker restart test asks for weights continuously as the first user, so an answer crossed to the second user while the broker goes down and comes back could pass unnoticed. Watch both users' answers throughout the restart, since crossed answers are wrong in either direction.

The test starts one `kAsker` process, as `first`, shortly before it sends SIGTERM to the broker. At the end it reads that user's `answers` file, accepts `kFirst` or "error" on each line, and requires at least one `kFirst`. Nothing here asks continuously as `second`. The two agents probably register with the new broker at slightly different moments, and a mix-up in that window could hit either user. With only `first` asking, half of the cases go unobserved.

I run the same asker as `second`, with the same port and duration, and apply the same rule to its output. The file name `answers` can be shared because `Run` and `Read` both take the user, and the output goes into that user's own home. The reading loop moves into a small lambda that takes the user and the expected body, so both users are held to one rule. Polling more often with one-off requests from the test process would be weaker, because each one has to start a new Python process and so leaves gaps between requests.

Suppose `second` receives a callback carrying 1.100000 just after the restart. Under the present lines no continuous asker runs as `second`, so that answer is not recorded. Under the new lines it is neither `kSecond` nor "error", so the expectation fails and names the user and the line. A line carrying 2.200000 counts as the user's own answer, and "error" stays acceptable because connections may fail while the broker is down.

The two processes need separate waits. `waitpid` reaps a child once, so a single polled condition covering both could reap one, find the other still running, and then never succeed on a later poll. Waiting for `asking` first and `secondAsking` afterwards avoids that. The requirement of at least one own answer has to hold for each user separately, otherwise a file containing only errors would pass for `second`.

@@ -339,7 +339,9 @@
   ASSERT_TRUE(WaitFor([&] { return Weights(first) == Twice("1.100000"); }, 20s));
   ASSERT_TRUE(WaitFor([&] { return Weights(second) == Twice("2.200000"); }, 20s));
 
+  // Both users ask all through the restart: an answer crossed either way shows.
   auto asking = Run(first, kAsker, {std::to_string(port_), "6"}, "answers");
+  auto secondAsking = Run(second, kAsker, {std::to_string(port_), "6"}, "answers");
   std::this_thread::sleep_for(500ms);
   kill(broker->pid(), SIGTERM);
   ASSERT_TRUE(WaitFor(
@@ -359,16 +361,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   ASSERT_TRUE(
       WaitFor([&] { return waitpid(asking->pid(), nullptr, WNOHANG) == asking->pid(); }, 20s));
-  std::istringstream answers(Read(first, "answers"));
-  int own = 0;
-  for (std::string line; std::getline(answers, line);) {
-    if (line == kFirst) {
-      ++own;
-    } else {
-      EXPECT_EQ(line, "error");
+  ASSERT_TRUE(WaitFor(
+      [&] { return waitpid(secondAsking->pid(), nullptr, WNOHANG) == secondAsking->pid(); }, 20s));
+  const auto expectOwnAnswers = [](const TestUser& user, const std::string& body) {
+    std::istringstream answers(Read(user, "answers"));
+    int own = 0;
+    for (std::string line; std::getline(answers, line);) {
+      EXPECT_TRUE(line == body || line == "error") << user.name() << " got " << line;
+      if (line == body) ++own;
     }
-  }
-  EXPECT_GT(own, 0);
+    EXPECT_GT(own, 0) << user.name();
+  };
+  expectOwnAnswers(first, kFirst);
+  expectOwnAnswers(second, kSecond);
 }
 
 // Holds many connections to the broker's rendezvous without saying anything, renewing them
